The media file tests leave gaps around refused files. The wrapper in the refusal test never holds a file, so its check for an empty wrapper passes even if a refused path leaves an earlier file attached. The WAVE and MPEG Plus probes have no direct checks, near misses of their signatures are not tried, and stream version 8 files are absent. Please cover these cases, and show that the short MP3 accepted behind an ID3v2 tag is refused without it. Existing checks should stay, and engine behaviour should not change.

The weakest spot is the loop over refused paths. It calls `Attach(path)`, expects false, and then expects `wrapper.File()` to be null. But `wrapper` is default-constructed just before the table, and every path it is given is meant to be refused. It is therefore empty before each call, and the null check says nothing about whether `Attach` releases what it held.

That matters because the wrapper's header promises that `Attach` drops a held file before it tries the new path. If a refused path left the old file in place, a user of the wrapper could go on working with the previous file under a new name. To test the promise, the wrapper has to hold something first. I write a valid file of 40 frames as `held.mp3` and attach it at the start of every iteration, with `ASSERT_TRUE` because the rest of the iteration proves little without it.

For `empty.mp3`, the present loop starts with a null `File()` and ends with a null `File()`, so a missing release passes. With the new lines, `File()` is non-null after `held.mp3` is attached, and only a real release brings it back to null. I also expect `GetFileSize()` to be 0 afterwards, since the wrapper's forwarding calls are documented to answer 0 while it holds nothing. Attaching once before the loop would be shorter, but only the first refused path would then meet a held file. The missing path and the directory probably fail at a different point from the unrecognised content, so I want each of them to start from the same state.

The second gap is how far the refused content is from anything real. `noise.mp3` is 5000 bytes of 0x55, which no sensible signature check would accept. A probe that looked only at "RIFF", or only at "MP", would still refuse it. I add two closer files to the table: a RIFF file whose form type is "AVI " instead of "WAVE", and a version 7 MPEG Plus file whose third byte is '-' instead of '+'. Both are otherwise zeros or small header values, so nothing in them resembles an MPEG frame header, and the expected text is the one `noise.mp3` already gets.

Going through the wrapper alone would not say which probe went wrong, because a refusal there is the combined answer of all registered kinds. `CMp3File` already has direct probe checks, so `CWaveFile` and `CMpcFile` should have them too. Each check needs a temporary folder, a written file and a default-constructed object, so I put that in a small template, `Accepts`, which takes the kind as its parameter and the bytes as its argument. I leave the existing `CMp3File` checks in their own form, as rewriting them would gain nothing.

For WAVE, the documented rule is "RIFF" at 0 and "WAVE" at 8. I start from a well-formed header and break one thing at a time. "RIFX" at the start tests the first half of the rule, and "AVI " at byte 8 tests the second. Cutting the file to 11 bytes leaves "WAV" at its end, which tests a signature that the file does not fully contain. An MPEG Plus file is refused as well, so the two kinds do not overlap in that direction.

For MPEG Plus there are two signatures, "MP+" for the older stream versions and "MPCK" for version 8. The attach test has only a version 7 file, so losing the second signature would go unnoticed there. I attach a version 8 file too and expect type code 4 for both, and I check both signatures directly. The near misses change the third byte of one and the fourth byte of the other, and a two-byte file covers a truncated signature. I keep the literal type codes in the attach test, because they also pin the numbers that records carry.

The last case sharpens the short MP3 check. With the 2000-byte tag, eight frames of 417 bytes make a file of 5336 bytes, whose middle is byte 2668. That is 668 bytes into the audio, so the next frame starts at 834 and six frames remain, enough for a chain of five. The existing comment says that the middle of the audio would not do, but no assertion backs it.

Without the tag, the same frames take 3336 bytes and the middle is byte 1668, exactly the start of the fifth frame. Only four frames remain from there, so the probe must refuse the file. I use the same eight frames rather than another count, because the tag is then the single difference between the accepted file and the refused one.

Nothing in the engine has to change, and every present assertion stays. The tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. `<cstring>` is already included and serves the `std::memcpy` calls that overwrite signatures. I rely on the documented acceptance rules, so a failure in a new case would mean that a probe and its own description disagree.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/ByteOrder.h"
 #include "engine/media/MediaFileRegistry.h"
@@ -18,6 +21,15 @@
 
 using test::TempDir;
 
+// Whether the probe of the given kind takes a file of these bytes.
+template <typename Kind>
+bool Accepts(const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    const std::string path = dir.File("probe.bin");
+    test::WriteFile(path, bytes);
+    return Kind().IsSupportedFile(path);
+}
+
 class Registry : public ::testing::Test {
 protected:
     const MediaFileTypesScope media_types_;
@@ -33,6 +45,8 @@
     wave.resize(2000, 0);
     test::WriteFile(dir_.File("sound.mp3"), wave);
     test::WriteFile(dir_.File("plus.mp3"), test::Sv7File(7, 10, 0));
+    test::WriteFile(dir_.File("packets.mp3"),
+                    test::Sv8File({test::Sv8Packet("SH", test::Sv8HeaderPayload({}))}));
 
     CVandrelMediaFileWrapper wrapper;
     ASSERT_TRUE(wrapper.Attach(dir_.File("song.bin")));  // any name is probed
@@ -41,6 +55,9 @@
     ASSERT_TRUE(wrapper.Attach(dir_.File("sound.mp3")));  // the content decides
     EXPECT_EQ(wrapper.File()->GetFileTypeCode(), 3);
     ASSERT_TRUE(wrapper.Attach(dir_.File("plus.mp3")));
+    EXPECT_EQ(wrapper.File()->GetFileTypeCode(), 4);
+    // Stream version 8 has a signature of its own but is the same kind.
+    ASSERT_TRUE(wrapper.Attach(dir_.File("packets.mp3")));
     EXPECT_EQ(wrapper.File()->GetFileTypeCode(), 4);
     // MPEG audio is tried before WAVE: frames in a RIFF file make it MPEG audio.
     wave.resize(44);
@@ -53,10 +70,21 @@
 TEST_F(Registry, RefusesWhatNoKindAcceptsAndSaysWhy) {
     test::WriteFile(dir_.File("empty.mp3"), {});
     test::WriteFile(dir_.File("noise.mp3"), std::vector<uint8_t>(5000, 0x55));
+    test::WriteFile(dir_.File("held.mp3"), test::MakeFrames({}, 40));
+    // Near misses: a RIFF file of another form type, and "MP-" for "MP+".
+    std::vector<uint8_t> movie = test::RiffWave({});
+    std::memcpy(movie.data() + 8, "AVI ", 4);
+    movie.resize(5000, 0);
+    test::WriteFile(dir_.File("movie.wav"), movie);
+    std::vector<uint8_t> minus = test::Sv7File(7, 10, 0);
+    minus[2] = '-';
+    test::WriteFile(dir_.File("minus.mpc"), minus);
     CVandrelMediaFileWrapper wrapper;
     const std::pair<std::string, std::string> cases[] = {
         {dir_.File("empty.mp3"), "Empty file"},
         {dir_.File("noise.mp3"), "Not an MPEG audio, MPEG Plus or WAVE file"},
+        {dir_.File("movie.wav"), "Not an MPEG audio, MPEG Plus or WAVE file"},
+        {dir_.File("minus.mpc"), "Not an MPEG audio, MPEG Plus or WAVE file"},
         // lame --freeformat, and a lame file of three frames.
         {test::FixturePath("lame_freeformat_400.mp3"), "Free-format MPEG audio is not supported"},
         {test::FixturePath("lame_three_frames.mp3"), "Too few MPEG audio frames"},
@@ -65,8 +93,11 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
+        // A refused path still drops the file held before it.
+        ASSERT_TRUE(wrapper.Attach(dir_.File("held.mp3")));
         EXPECT_FALSE(wrapper.Attach(path));
         EXPECT_EQ(wrapper.File(), nullptr);
+        EXPECT_EQ(wrapper.GetFileSize(), 0u);
         EXPECT_EQ(DescribeAttachFailure(path), reason);
     }
 }
@@ -87,6 +118,43 @@
     test::Append(bytes, test::MakeFrames({}, 8));
     test::WriteFile(dir.File("short.mp3"), bytes);
     EXPECT_TRUE(CMp3File().IsSupportedFile(dir.File("short.mp3")));
+    // Without the tag only four of them are left from the middle.
+    EXPECT_FALSE(Accepts<CMp3File>(test::MakeFrames({}, 8)));
+}
+
+TEST(WaveProbe, WantsRiffAtTheStartAndWaveAtByteEight) {
+    const std::vector<uint8_t> wave =
+        test::RiffWave({test::Chunk("fmt ", test::FmtBody(1, 2, 44100, 176400)),
+                        test::ChunkHeader("data", 0)});
+    EXPECT_TRUE(Accepts<CWaveFile>(wave));
+
+    std::vector<uint8_t> other = wave;
+    std::memcpy(other.data(), "RIFX", 4);
+    EXPECT_FALSE(Accepts<CWaveFile>(other));
+    other = wave;
+    std::memcpy(other.data() + 8, "AVI ", 4);
+    EXPECT_FALSE(Accepts<CWaveFile>(other));
+    other = wave;
+    other.resize(11);  // ends inside "WAVE"
+    EXPECT_FALSE(Accepts<CWaveFile>(other));
+    EXPECT_FALSE(Accepts<CWaveFile>(test::Sv7File(7, 10, 0)));
+}
+
+TEST(MpcProbe, TakesBothSignaturesButNoNearMiss) {
+    const std::vector<uint8_t> sv7 = test::Sv7File(7, 10, 0);
+    const std::vector<uint8_t> sv8 =
+        test::Sv8File({test::Sv8Packet("SH", test::Sv8HeaderPayload({}))});
+    EXPECT_TRUE(Accepts<CMpcFile>(sv7));
+    EXPECT_TRUE(Accepts<CMpcFile>(sv8));
+
+    std::vector<uint8_t> other = sv7;
+    other[2] = '-';
+    EXPECT_FALSE(Accepts<CMpcFile>(other));
+    other.resize(2);  // "MP" alone
+    EXPECT_FALSE(Accepts<CMpcFile>(other));
+    other = sv8;
+    other[3] = 'X';
+    EXPECT_FALSE(Accepts<CMpcFile>(other));
 }
 
 }  // namespace
